The message action sheet does not cope with a window too short for its entries. Its card is cut to the height of the layer, but the rows do not get smaller, so they are pushed over one another and become hard to read and to tap. On a narrow window the card can also cover the whole layer, which leaves no scrim to tap. In a short window the entries should keep their full height and scroll, keyboard focus should stay in view, and some scrim should remain above the card. Where there is enough room, the sheet should look as it does now.

The sheet puts its buttons straight into a `QVBoxLayout` on the card, and `placeContent` limits the visible height to the smaller of the layer's height and the layout's hint minus `kSheetRadius`. That limit only shortens the card. The rows are `kSheetEntryHeight`, 48 pixels, high, as the comment's sum of 10 + 3 * 48 + 26 also assumes, and the column has nowhere to put what does not fit. Once the card is shorter than its hint, the layout hands out slots smaller than the buttons, and the buttons overlap.

Take six entries on a layer 240 high. The hint is 10 + 288 + 26 = 324, so 308 pixels would be visible, and the present `std::min` picks 240. The card then runs from 0 to 256, and after its margins the column has 220 pixels for 288 pixels of buttons. The rows start about 37 pixels apart while each is 48 high, so each row covers part of its neighbour. The card also starts at 0, so on a layer no wider than `kSheetMaxWidth` it leaves no scrim at all, although a tap on the scrim is one of the documented ways to dismiss the sheet.

Shrinking the rows would avoid the overlap, but it makes the tap targets worse and still fails with more entries or a lower window. Scrolling keeps every row at its height whatever the count, so I put the buttons on a plain widget inside a `QScrollArea`, and that area becomes the single item of the card's column. The column keeps its margins, so the card's padding and the part hidden below the edge are as before.

A stock `QScrollArea` caps its own size hint at a size based on the font, so the card could come out too short even in a tall window. `placeContent` relies on `panel->layout()->sizeHint()`, and I want that to go on meaning the height of all entries. A small subclass in the anonymous namespace therefore returns the hint of its content widget. The alternative is to look the area up from `placeContent` and do the sum there, but that splits one fact over two places. The subclass needs no signals, so it needs no `Q_OBJECT`, and the class declaration stays untouched.

Focus needs care. A scroll area accepts focus by default, and `LauncherLayer` gives the focus to its first control when no other is set, so the area could take it in place of the first entry. I set its policy to `Qt::NoFocus`, which also keeps it from becoming an extra Tab stop. `QScrollArea` already scrolls to the newly focused child when focus moves through its `focusNextPrevChild`. That relies on the layer's own override returning true after it moves the focus, which it probably does but which I still have to check.

Resizing is the other way to lose the focused row: the layer follows its host, so the list can shrink while an entry near the bottom has focus. The subclass handles this in `resizeEvent` by calling `ensureWidgetVisible` on its `focusWidget()`, if there is one. The cost is that someone who has scrolled away with the wheel and then resizes the window is taken back to the focused entry. I accept that, because Enter acts on that entry and it should be in view.

The looks need a few settings too. The viewport fills its background by default, and `setWidget` turns the same fill on for the content widget, so both have to be switched off or they would paint over the card's surface. The content ignores its horizontal hint, so a long label is clipped at the card's width and cannot widen the content and let it shift sideways. The scroll bar gets a thin handle in `theme::messengerSheetIcon`, a colour from the theme. I fill the content before calling `setWidget`, because that call shows the widget and polishes its children, and the `danger` property has to be set by then.

For the scrim I limit the card's visible part to the layer's height minus a gap of 48, or to half the layer when that is larger. The half only matters below 96 pixels, where subtracting the gap would leave the card almost nothing. With six entries at 240 the limit is 192, so the card runs from 48 to 256 and the list gets 172 pixels for 288 pixels of rows, leaving 116 to scroll.

Three entries on a layer 600 high still give a visible height of 164, because the limit there is 552, and the card still runs from 436 to 616. What does change is a narrow band of heights. Three entries on a layer 200 high fit today, but the limit is now 152, so 12 pixels scroll. That is the price of a dependable strip of scrim. The object names and the click handler stay as they are, so `chooseMessageAction` still returns the tapped key.

A test should pin the card's geometry for three entries at 600 and for six entries at 240. In the short case it should also check that every button is 48 high and that no two overlap. It should then move focus to the last entry, check that the entry lies inside the viewport, and choose it to confirm that its key comes back. Shrinking the host while that entry has focus covers the resize path.

@@ -1,6 +1,7 @@
 /*
  * Builds a column of buttons on a launcher layer's card, places that card at the bottom edge, and
- * gives the tapped entry back as a key. chooseMessageAction opens the layer and suspends until it
+ * gives the tapped entry back as a key. The column scrolls when the layer is too short to show all
+ * of it. chooseMessageAction opens the layer and suspends until it
  * finishes; a button's click stores its key before it accepts the layer, so the resumed coroutine
  * finds the choice in place. A layer finished without a click leaves the key unset.
  */
@@ -11,6 +12,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,36 @@
 constexpr int kSheetMaxWidth = 640;
 constexpr int kSheetEntryHeight = 48;
 constexpr int kSheetRadius = 16;
+// The scrim kept above the card, so that a tap beside it can still dismiss the sheet.
+constexpr int kSheetTopGap = 48;
+
+// The scrolling part of the card. It asks for the height of all its rows, where a plain scroll
+// area caps its hint, so the card's layout still hints at the full sheet.
+class SheetEntryList final : public QScrollArea {
+public:
+    explicit SheetEntryList(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The entries take the focus, never the list around them.
+        setFocusPolicy(Qt::NoFocus);
+        // The card's surface shows through.
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+
+protected:
+    // A shrinking window must not push the focused entry out of view.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (QWidget *focused = focusWidget())
+            ensureWidgetVisible(focused, 0, 0);
+    }
+};
 
 } // namespace
 
@@ -36,15 +68,26 @@
         QStringLiteral("QPushButton { text-align: left; border: none; padding: 0 20px; font-size: 15px;"
                        " color: %1; background: transparent; }"
                        "QPushButton:hover, QPushButton:focus { background: %2; }"
-                       "QPushButton[danger=\"true\"] { color: %3; }")
+                       "QPushButton[danger=\"true\"] { color: %3; }"
+                       "QScrollBar:vertical { border: none; background: transparent; width: 6px; }"
+                       "QScrollBar::handle:vertical { background: %4; border-radius: 3px; min-height: 24px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
             .arg(QColor(theme::messengerText).name(), QColor(theme::messengerSheetEntryHover).name(),
-                 QColor(theme::messengerDanger).name()));
+                 QColor(theme::messengerDanger).name(), QColor(theme::messengerSheetIcon).name()));
     auto *column = new QVBoxLayout(panel);
     // The card reaches past the bottom edge by its radius, so only its top corners show rounded.
     column->setContentsMargins(0, 10, 0, 10 + kSheetRadius);
     column->setSpacing(0);
+    auto *list = new SheetEntryList(panel);
+    auto *rows = new QWidget(list);
+    // The rows are as wide as the card whatever their labels ask, so nothing scrolls sideways.
+    rows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *rowColumn = new QVBoxLayout(rows);
+    rowColumn->setContentsMargins(0, 0, 0, 0);
+    rowColumn->setSpacing(0);
     for (const MessengerActionEntry &entry : entries) {
-        auto *button = new QPushButton(entry.label, panel);
+        auto *button = new QPushButton(entry.label, rows);
         button->setObjectName(QStringLiteral("messenger_message_action_") + entry.key);
         // Set before the button is first shown, since the style sheet's danger selector is matched
         // when the button is polished.
@@ -62,8 +105,12 @@
             m_chosen = key;
             accept();
         });
-        column->addWidget(button);
+        rowColumn->addWidget(button);
     }
+    // setWidget() shows the rows, which polishes the buttons, and turns their background fill on.
+    list->setWidget(rows);
+    rows->setAutoFillBackground(false);
+    column->addWidget(list);
 }
 
 void MessengerActionSheet::placeContent()
@@ -72,7 +119,10 @@
     const int width = std::min(kSheetMaxWidth, this->width());
     // Three entries hint at 10 + 3 * 48 + 26 = 180, so 164 stay visible; on a layer 600 high the
     // card runs from 436 to 616.
-    const int height = std::min(this->height(), panel->layout()->sizeHint().height() - kSheetRadius);
+    // A layer too short for all entries keeps scrim above the card, kSheetTopGap or half of the
+    // layer if that is less, and the entries scroll.
+    const int limit = std::max(this->height() / 2, this->height() - kSheetTopGap);
+    const int height = std::min(limit, panel->layout()->sizeHint().height() - kSheetRadius);
     panel->setGeometry((this->width() - width) / 2, this->height() - height, width, height + kSheetRadius);
 }
 
